The startup benchmark stops its clock as soon as a mapped window carries the wanted title. A program that maps an empty window early and draws into it much later therefore looks fast, although the user still faces a blank surface. I want a `content` mode, called as `window_startup content RUNS TITLE-PART -- PROGRAM ARGS...`, that also waits until that window shows more than one colour. It should print two medians in seconds: until the titled window, then until its content. A window that stays blank must fail the run. The existing two modes keep their output, and the usage text mentions the new word.

Today `measure` takes its time when the title of a candidate window contains `titlePart`. At that point it stores the elapsed seconds, prints the memory sizes if asked, and leaves the loop. Nothing there looks at the pixels of the window, so the number says when a titled window exists, not when it has anything to show.

That matters because a toolkit can map a window first and render its first frame afterwards. Suppose a program has its titled window mapped after 0.05 s and draws its first text after 0.40 s. The present code prints 0.0500 for one run and ends the program. A change that moves work from before the map to after it would look like an improvement, while the user waits just as long.

I want the new number next to the old one, not in place of it. The old median is what existing callers read, so the plain form must still print one value with four decimals. In the new mode both values come from the same runs, so their difference is the time for which the window is blank. For the example above, the output would be 0.0500 followed by roughly 0.40, plus the small delay of the check itself.

The first design question is what counts as content. Comparing the window with a picture taken at the map would fail for a program that draws before the first look, because nothing would change afterwards. I prefer a test that needs no earlier state: the window has content when it shows more than one colour. A plain background is a single colour, and text, icons or borders make at least a second one.

This rule has a known limit. A program that deliberately fills its whole window with one colour never passes, and the run fails when the 30 seconds run out. I accept that, because a benchmark cannot tell such a window from a blank one. The failure should have its own number, though, so that it is not confused with a window that never came. A missing window stays at -3 and a blank one becomes -4.

The second question is how to notice the drawing. The Damage extension could report it through events, but it needs another xcb library and probably a change to the build. Core xcb has `xcb_get_image`, which is enough here. I look at the window when no event is waiting, since that branch already does the periodic work of the loop.

Each look copies the visible pixels of the window out of the server, which costs far more than polling for an event. Repeating it every 200 microseconds would load the server while the program is trying to draw. Once a titled window is known I therefore pause for 2000 microseconds between looks. The content time can thus be late by about one pause and one look, which is acceptable for a figure that interests us in tens of milliseconds. The title time is already taken by then and is unaffected.

`xcb_get_image` has strict conditions: the window must be viewable, and the requested rectangle must lie on the screen. I ask for the geometry and for the position of the origin relative to the root, and clip the rectangle to the screen. On a screen 1280 pixels wide, a window 200 pixels wide at x = -10 gives a left edge of 10 and a width of 190. A window that is gone or unmapped yields no reply at some step, and this counts as no content yet.

The pixel layout needs care as well. At depth 24 a pixel usually takes 32 bits, and the spare byte has no defined value. If two drawing paths fill it differently, a plain window would seem to have two colours. I pass a plane mask that covers only the bits of the depth, so the server returns zero for the others. The bytes per pixel come from the pixmap formats of the server, and each row is compared without its padding.

Within a row, comparing the row with itself shifted by one pixel shows whether all its pixels are equal, and comparing its first pixel with the first pixel of the image links the rows. For a 3 by 2 window that is entirely white, both comparisons find equality in each row, so the result is false. If one pixel of the second row is black, one of the two comparisons for that row differs and the result is true.

`measure` now has three kinds of run, so the `memory` boolean no longer describes them. A small `Mode` enumeration reads better at the call sites than two booleans, which would also permit a meaningless combination. The return value becomes a pair of times. The default values -3 and -4 stand for what did not happen, while -1 and -2 keep their meaning for a failed connection and a failed spawn.

In content mode a match no longer ends the loop. The window is remembered and the loop goes on, so a later map or title change can match again. I keep the first title time and watch the latest matching window, which is sensible when a program replaces an early window by its real one. If the program exits before it draws, the existing `waitpid` check leaves the loop and the run fails with -4.

On the command line the word `content` precedes the usual arguments. Skipping it and then parsing as before keeps a single check for the separator and the minimum count. The program name for the usage text has to be saved first, because `argv` moves. The memory form is still recognised by its own first word. The median moves into a helper because it is needed twice, and it keeps the same choice of element: for four runs it is the third smallest value.

A test should use a small client that maps a titled window, waits a fixed time and then draws a rectangle in a second colour. The first value should lie before that wait and the second after it. A client that never draws should make the program exit with 1 and report -4. The plain form should still print one number for both clients, and a window partly off the screen is worth a case because of the clipping.

@@ -4,6 +4,9 @@
 //
 //   window_startup RUNS TITLE-PART -- PROGRAM ARGS...
 // prints the median in seconds on standard output.
+//   window_startup content RUNS TITLE-PART -- PROGRAM ARGS...
+// also waits until that window shows more than one colour, which a mapped but still blank window does
+// not, and prints two medians in seconds: until the titled window, and until its content.
 //   window_startup memory TITLE-PART -- PROGRAM ARGS...
 // waits for the same window, lets the program settle for 1.5 s and prints its resident size and its
 // proportional set size in kB (0 when /proc does not tell it).
@@ -50,6 +53,51 @@
     return result;
 }
 
+// The bytes a pixel of this depth takes in an image, 0 when the server has no whole-byte format for it.
+int bytesPerPixel(xcb_connection_t* c, int depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem > 0; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel / 8;
+    return 0;
+}
+
+// Whether the part of the window that is on the screen shows more than one colour. A window that is not
+// viewable shows none.
+bool hasContent(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr);
+    int left = 0, top = 0, width = 0, height = 0, depth = 0;
+    if (geometry && origin) {
+        left = std::max(0, -int(origin->dst_x));
+        top = std::max(0, -int(origin->dst_y));
+        width = std::min<int>(geometry->width, screen->width_in_pixels - origin->dst_x) - left;
+        height = std::min<int>(geometry->height, screen->height_in_pixels - origin->dst_y) - top;
+        depth = geometry->depth;
+    }
+    free(geometry);
+    free(origin);
+    const int pixelBytes = bytesPerPixel(c, depth);
+    if (width <= 0 || height <= 0 || pixelBytes == 0)
+        return false;
+    // The bits of a pixel beyond its depth are undefined: the plane mask makes them 0.
+    const uint32_t planes = depth < 32 ? (1u << depth) - 1 : ~0u;
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, left, top, width, height, planes), nullptr);
+    if (!image)
+        return false;
+    const uint8_t* first = xcb_get_image_data(image);
+    const int stride = xcb_get_image_data_length(image) / height;
+    bool content = false;
+    for (int y = 0; y < height && !content; ++y) {
+        const uint8_t* row = first + y * stride;
+        content = std::memcmp(row, first, pixelBytes) != 0 ||
+                  std::memcmp(row, row + pixelBytes, (width - 1) * pixelBytes) != 0;
+    }
+    free(image);
+    return content;
+}
+
 // The first number of the /proc file's line that starts with `key`, 0 when there is none.
 long procField(pid_t pid, const char* file, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
@@ -65,12 +113,19 @@
     std::printf("%ld %ld\n", procField(pid, "status", "VmRSS:"), procField(pid, "smaps_rollup", "Pss:"));
 }
 
-// One run: seconds from spawn to the matching map, or a negative number on failure. With `memory` the
-// sizes are printed before the program is ended.
-double measure(const std::string& titlePart, char** argv, bool memory = false) {
+enum class Mode { Startup, Memory, Content };
+
+// Seconds from spawn, or a negative number for what did not happen.
+struct Times {
+    double titled = -3; // the matching window is mapped
+    double drawn = -4;  // it has content; only Mode::Content waits for this
+};
+
+// One run. With Mode::Memory the sizes are printed before the program is ended.
+Times measure(const std::string& titlePart, char** argv, Mode mode) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
-        return -1;
+        return {-1, -1};
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -82,9 +137,13 @@
     const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
         xcb_disconnect(c);
-        return -2;
-    }
-    double seconds = -3;
+        return {-2, -2};
+    }
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Times times;
+    xcb_window_t shown = XCB_WINDOW_NONE; // the latest matching window, while its content is awaited
     const auto deadline = start + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -93,7 +152,12 @@
                 pid = 0;
                 break;
             }
-            usleep(200);
+            if (shown != XCB_WINDOW_NONE && hasContent(c, screen, shown)) {
+                times.drawn = elapsed();
+                break;
+            }
+            // A look at the content copies the window's pixels: leave the server time for the program.
+            usleep(shown == XCB_WINDOW_NONE ? 200 : 2000);
             continue;
         }
         xcb_window_t candidate = XCB_WINDOW_NONE;
@@ -111,9 +175,14 @@
         }
         if (candidate != XCB_WINDOW_NONE &&
             windowTitle(c, candidate, netWmName, utf8).find(titlePart) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (times.titled < 0)
+                times.titled = elapsed();
             free(event);
-            if (memory)
+            if (mode == Mode::Content) {
+                shown = candidate;
+                continue;
+            }
+            if (mode == Mode::Memory)
                 printMemory(pid);
             break;
         }
@@ -124,29 +193,43 @@
         waitpid(pid, nullptr, 0);
     }
     xcb_disconnect(c);
-    return seconds;
+    return times;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    const bool content = argc > 1 && std::strcmp(argv[1], "content") == 0;
+    if (content) { // The arguments after it are the usual ones.
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s RUNS TITLE-PART -- PROGRAM ARGS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [content] RUNS TITLE-PART -- PROGRAM ARGS...\n", self);
         return 2;
     }
-    if (std::strcmp(argv[1], "memory") == 0)
-        return measure(argv[2], argv + 4, true) < 0 ? 1 : 0;
+    if (!content && std::strcmp(argv[1], "memory") == 0)
+        return measure(argv[2], argv + 4, Mode::Memory).titled < 0 ? 1 : 0;
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<double> times;
+    std::vector<double> titled, drawn;
     for (int i = 0; i < runs; ++i) {
-        const double t = measure(argv[2], argv + 4);
-        if (t < 0) {
-            std::fprintf(stderr, "run %d failed (%g)\n", i, t);
+        const Times t = measure(argv[2], argv + 4, content ? Mode::Content : Mode::Startup);
+        if (t.titled < 0 || (content && t.drawn < 0)) {
+            std::fprintf(stderr, "run %d failed (%g)\n", i, t.titled < 0 ? t.titled : t.drawn);
             return 1;
         }
-        times.push_back(t);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%.4f\n", times[times.size() / 2]);
+        titled.push_back(t.titled);
+        drawn.push_back(t.drawn);
+    }
+    if (content)
+        std::printf("%.4f %.4f\n", median(titled), median(drawn));
+    else
+        std::printf("%.4f\n", median(titled));
     return 0;
 }
